A page that requests part of a file with a Range header still offers the server compressed encodings. The server may then answer with a slice of a compressed stream, which cannot be decoded. Range requests should ask for the unencoded body, so that partial downloads work.

The present code sets `CURLOPT_ACCEPT_ENCODING` to the empty string for every request. To libcurl that means offering each encoding it was built with and decoding the answer. This suits a whole body, but not a byte range. When a server compresses the representation, the range counts bytes of the compressed form, and a piece from the middle of such a stream lacks the start that the decoder needs. The page cannot work around this, because Accept-Encoding is one of the headers it may not set.

I choose the encoding from the request's own headers. If a Range header is present, the option becomes "identity"; otherwise it stays "". Setting the option to null would also stop the offer, but it would turn off libcurl's decoding as well. A server that ignores the range and sends a whole gzip body would then hand the page compressed bytes. With "identity" the decoder stays available for that case. A browser's fetch also asks for identity when a request carries a Range header, so pages get the behaviour they probably expect.

Take a GET with `Range: bytes=1000-1999`. Under the present lines, the server is offered encodings such as gzip and may return bytes 1000 to 1999 of the compressed file, which fail to decode. Under the new lines the request says `Accept-Encoding: identity`, and a server that honours it returns those bytes of the plain file. A GET without a Range header gets "" before and after, so its offer does not change.

Header names arrive in whatever case the page wrote, so `range` has to count as well as `Range`; `equals_ignoring_ascii_case` covers that. The check reads `m_request.headers` while the options are being set, so a redirected request should get the same treatment as long as its Range header is still there. A server can still ignore the preference, and the client cannot prevent that. A test should pin down the Accept-Encoding value that a local server receives for a request with `Range`, with `range` and with neither.

@@ -106,6 +106,14 @@
         }
     }
     return std::string(method);
+}
+
+// Whether the page wants only a part of the body. perform() then asks for the body without a
+// content encoding.
+bool asks_for_range(const HeaderList& headers) {
+    return std::ranges::any_of(headers, [](const auto& header) {
+        return equals_ignoring_ascii_case(header.first, "range");
+    });
 }
 
 // Other 3xx codes, such as 304, are not followed and reach the page as ordinary responses.
@@ -423,7 +431,13 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, m_settings.user_agent.c_str());
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+        // The empty text offers every encoding libcurl can decode. A byte range of a compressed
+        // body would be a piece from the middle of the stream, which cannot be decoded, so such a
+        // request asks for the plain body, as fetch does. The page cannot do this itself, because
+        // Accept-Encoding is a forbidden header. libcurl still decodes an answer that comes
+        // compressed all the same.
+        const char* accepted_encodings = asks_for_range(m_request.headers) ? "identity" : "";
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, accepted_encodings);
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
         // An empty proxy also keeps libcurl from taking one from the environment.
         const bool proxied = m_settings.proxy.has_value() && !is_loopback_host(m_url);
